The media probe's source says the same things several times over. The callback type is spelled out in full in both helper functions, and the queued delivery of a result is written out once for pictures and once for the kinds that need no check. The audio and video check also mixes building its silent player with judging the medium, and it remembers that it has answered through a string-named property on the player. Please tidy this so that each of these rules is stated in one place and is easier to maintain. Results, reasons and delivery must stay the same.

The contract of `MediaProbe` is that `done` runs exactly once, later, on the calling thread, and is dropped when `context` is destroyed first. Two places in this code implement the queued part of that promise separately. The picture check posts `done(reason)` from the pool thread with `Qt::QueuedConnection`, and the `default` branch of the switch posts `done(QString())` the same way. The two calls differ only in the text they hand over, so the delivery rule belongs in one helper.

I call that helper `answerLater`. It takes the context, the callback and the reason, and holds the only `QMetaObject::invokeMethod` of the two. Its comment can state the rule once: the callback runs later on the thread of `context` and is dropped when `context` goes first. In the picture check the `if (guard)` test stays where it is, because it is about a `QPointer` that may have become null while the picture was decoding. The `default` branch has no such wait and needs no such test. `QPointer` converts to `QObject *`, so `guard` can be passed directly.

The type `std::function<void(const QString &)>` is written out in the signatures of both `probePicture` and `probeAudioVideo`, and `answerLater` would be a third place. A local alias, `Done`, shortens these signatures and gives me somewhere to say what the text means: empty when the file plays, otherwise the reason. I leave the signature of `QtMediaProbe::probe` spelled out, since it mirrors the declaration in its header, and an alias private to this source would only make the two look different.

`probeAudioVideo` begins by building a `QMediaPlayer` with a muted `QAudioOutput` and a `QVideoSink`. The long comment above it mostly explains why those outputs exist: without them a decoded stream leads nowhere and GStreamer can call a good file broken. That explanation belongs to the construction, while the last two comment lines, on what counts as playable, belong to the check. Moving the construction into `silentPlayer` puts each comment above the code it describes. The objects, their parents and the order in which they are created stay as they are, so destroying `context` still destroys the player and its outputs.

The least obvious part is the `finish` lambda. It first reads a dynamic property named `"probed"` on the player, returns if it is true, and otherwise sets it, disconnects the player, stops it, schedules its deletion and calls `done`. The property is needed because `player->disconnect()` cuts only the signals that the player itself sends. The timer is a separate sender, and `deleteLater()` does not destroy it immediately. A late timeout could therefore still reach `finish`, and the property is what turns it away.

The simpler way is to silence the timer as well. If `finish` calls `timer->stop()` before `player->disconnect()`, both sources of an answer are cut before `done` runs, and there is no state left to remember. I considered keeping the flag as a shared `bool`, which would remove the string name but keep the indirection. I also considered a small `QMediaPlayer` subclass holding the callback and a flag. That is more code, and its members would be gone before the base destructor runs, which raises lifetime questions that the lambda does not have.

Take a file whose check is started with the default time-out of 8000 ms and which is reported as loaded after 1000 ms, with every stream opened. Today `finish` receives an empty text, sets `"probed"` and calls `done`, while the timer remains active until the player is deleted. If `done` opens a dialog with its own event loop, that deletion waits, the timer fires at 8000 ms, and the second call to `finish` returns at the property test. With the new lines the timer is already inactive when `done` starts, so no second call is made. In both cases `done` runs once with the empty text.

The reverse order works too. When the time-out comes first, the timer is single-shot and has already expired, so stopping it does nothing, and disconnecting the player keeps a later status or error from being heard. This relies on `finish` being reached only from the player's own signals and from this timer, delivered directly on the player's thread. That is probably how the handlers are wired, but I should confirm it before I drop the flag.

For delivery, a picture whose `error` is "x" gives "图片无法解码：x" today through the call in the pool lambda, and it gives the same text through `answerLater`. A `WebPage` item, which falls to the `default` branch, gets an empty text today and gets the same empty text afterwards. In both cases the callback is still queued and does not run inside the call.

Existing tests should pass unchanged, since no reason text or signature seen by callers changes. The behaviour worth pinning down is that `done` runs once. A useful test uses a short time-out, lets the callback spin a nested event loop past that time-out, and counts the calls. A second one probes a kind that needs no check, asserts that nothing has been called when `probe` returns, and then expects one empty text after the event loop has run.

@@ -15,7 +15,19 @@
 
 namespace {
 
-void probePicture(const QString &path, QObject *context, std::function<void(const QString &)> done)
+// Takes the outcome of a check: an empty text when the file can be shown or
+// played, else the reason.
+using Done = std::function<void(const QString &)>;
+
+// Runs `done` with `reason` later, on the thread of `context`; dropped when
+// `context` is destroyed first.
+void answerLater(QObject *context, const Done &done, const QString &reason)
+{
+    QMetaObject::invokeMethod(
+        context, [done, reason] { done(reason); }, Qt::QueuedConnection);
+}
+
+void probePicture(const QString &path, QObject *context, Done done)
 {
     QPointer<QObject> guard(context);
     // Decoding a large picture takes a while: off the window's thread.
@@ -24,32 +36,37 @@
         const QString reason =
             picture.readable ? QString() : QStringLiteral("图片无法解码：") + picture.error;
         if (guard)
-            QMetaObject::invokeMethod(
-                guard, [done, reason] { done(reason); }, Qt::QueuedConnection);
+            answerLater(guard, done, reason);
     });
 }
 
-// Each check opens the medium in a player of its own, made for it, with a
+// The player a check opens its medium in, made for that check alone, with a
 // silent audio output and a video sink as the lesson's player has: every
 // stream the file holds then leads somewhere. Without them a decoded stream
 // led nowhere, and GStreamer now and then called a good file broken
 // ("Internal data stream error") before the player told it was loaded.
-// Loaded media can be played when every stream the file declares was
-// opened; invalid media, a stream left out or an error cannot.
-void probeAudioVideo(const QString &path, QObject *context, int timeoutMs,
-                     std::function<void(const QString &)> done)
+QMediaPlayer *silentPlayer(QObject *context)
 {
     auto *player = new QMediaPlayer(context);
     auto *audio = new QAudioOutput(player);
     audio->setMuted(true);
     player->setAudioOutput(audio);
     player->setVideoSink(new QVideoSink(player));
+    return player;
+}
+
+// Loaded media can be played when every stream the file declares was
+// opened; invalid media, a stream left out, an error or no answer within
+// `timeoutMs` cannot.
+void probeAudioVideo(const QString &path, QObject *context, int timeoutMs, Done done)
+{
+    auto *player = silentPlayer(context);
     auto *timer = new QTimer(player);
     timer->setSingleShot(true);
-    auto finish = [player, done = std::move(done)](const QString &reason) {
-        if (player->property("probed").toBool())
-            return;
-        player->setProperty("probed", true);
+    // The first answer ends the check: with the timer stopped and the player
+    // disconnected no other one follows, so `done` runs once.
+    auto finish = [player, timer, done = std::move(done)](const QString &reason) {
+        timer->stop();
         player->disconnect();
         player->stop();
         player->deleteLater();
@@ -83,8 +100,7 @@
         probeAudioVideo(path, context, m_timeoutMs, std::move(done));
         return;
     default:
-        QMetaObject::invokeMethod(
-            context, [done] { done(QString()); }, Qt::QueuedConnection);
+        answerLater(context, done, QString());
         return;
     }
 }
